XML may be stored in UTF-16 as well as UTF-8, but document text taken from the archive is only understood as UTF-8. A UTF-16 chapter or `word/document.xml` reaches the parsers as replacement characters and NUL bytes, so a sound document looks broken or empty. Please have such text come back as proper UTF-8, in either byte order, when it starts with a byte order mark or, lacking one, with `<?`. The mark and any leading XML declaration should not appear in the converted text, since that declaration would name the wrong encoding. Other bytes should read as they do today.

`as_text` knows one encoding. It returns the bytes unchanged if `u::is_valid_utf8` accepts them, and otherwise it passes them through `u::code_points` and `u::to_utf8`, which puts U+FFFD wherever a sequence is invalid. That suits a UTF-8 file with a few damaged bytes. It does not suit UTF-16, which XML also permits, because there the bytes are sound and only the assumption about them is wrong.

A small marked little-endian entry shows the effect. For `<a/>` the bytes are FF FE 3C 00 61 00 2F 00 3E 00. FF and FE never occur in valid UTF-8, so the text takes the repair path and comes out as replacement characters for the mark, followed by `<`, NUL, `a`, NUL and so on. Japanese text fares worse. The letter あ is U+3042, stored as 42 30, and both of those bytes are ASCII, so it silently turns into `B0`. With the conversion in place the first example gives exactly the four bytes `<a/>`, and あ stays あ.

The second case is UTF-16 without a mark. Strictly, XML wants the mark, but a file that lacks it can still be recognised when it opens with `<?`, because that prefix is 3C 00 3F 00 in one byte order and 00 3C 00 3F in the other. Today such a file may not even reach the repair path. NUL is a valid UTF-8 character, so ASCII markup in this form passes `u::is_valid_utf8` and goes back with a NUL beside every letter. For that reason the UTF-16 question has to be asked before the validity check, not after it.

I put the conversion in `as_text` and leave the callers alone. The EPUB reader calls `as_text` on the bytes it gets from both the serial and the parallel pass, while the DOCX reader and the EPUB package lookup go through `read_entry`, which ends in `as_text`. One place therefore covers them. Converting inside the unpacking passes would be wrong, since those deliver raw bytes and `read_bytes` promises the same.

For detection I want a function that returns an optional byte order, with `std::endian` as the type, because the standard library already has the two values I need. It looks only at fixed prefixes. I do not want to guess from the share of NUL bytes or from the encoding name in the declaration. A statistical guess could misjudge a real UTF-8 file, and the declaration cannot be read before the byte order is known. The literals need the `sv` suffix, because a plain `const char*` would stop at the first NUL and the prefix `<\0?\0` would match any text that begins with `<`.

The decoder reads two bytes at a time and combines them in the detected order. If the first unit is U+FEFF, it is the mark and is skipped. A high surrogate followed by a low one becomes a single code point. For 𠮷 the little-endian bytes are 42 D8 B7 DF, the units are D842 and DFB7, and the sum 0x10000 + (0x42 << 10) + 0x3B7 gives U+20BB7. This matters in practice, since rare kanji in Japanese names lie above U+FFFF.

Damaged UTF-16 should degrade as damaged UTF-8 does, with U+FFFD in place of whatever cannot be read. `u::append_utf8` already writes surrogates as U+FFFD, so an unpaired one needs no branch of its own. When a high surrogate is followed by an ordinary unit, the decoder consumes only the surrogate, and the ordinary unit is decoded on the next turn and not lost. An odd byte at the end cannot form a unit and becomes one U+FFFD. An entry that holds the mark alone becomes the empty string.

Decoding alone is not quite enough. A UTF-16 file usually begins with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and once the text is UTF-8 that statement is false. Some XML parsers report an error when the declared encoding contradicts the bytes. Whether the parser behind `xhtml_paragraphs` is one of them still has to be checked, but handing out text that misdescribes itself is wrong in any case.

I prefer to drop the whole declaration over rewriting the encoding name inside it. XML without a declaration is read as version 1.0 in UTF-8, which is what the converted text is, whereas rewriting would have to deal with quote styles, letter case and variants such as `UTF-16LE`. The cost is that a file declaring version 1.1 loses that note, and I accept it for document formats built on 1.0. A leading `<?xml-stylesheet` instruction is not a declaration and must survive, so the check excludes the hyphen. If no `?>` follows, the text is left as it is.

UTF-8 input keeps its present treatment, including its declaration. The only valid UTF-8 that now takes another route starts with `<` and NUL, or with NUL and `<`, in the exact four-byte patterns above, and no XML file in UTF-8 can begin so. Invalid bytes change their result only when they start with FF FE, FE FF or one of those same four-byte patterns. If a test feeds `as_text` such a start merely as a sample of bad bytes, its expectation needs a look.

Size needs a moment's thought, because the caps count unpacked bytes and not the text made from them. A UTF-16 unit takes two bytes and at most three in UTF-8, while a surrogate pair takes four bytes in both. The converted text is therefore at most about one and a half times the entry, which stays bounded by the entry cap. Reserving the input size is a fair start: ASCII markup needs half of it, and dense Japanese text may cause a reallocation.

Tests should pin down `<a/>` with a mark in both byte orders, and a declared document without a mark that comes back without its declaration. One more case should hold あ and 𠮷, and another an unpaired surrogate before an ordinary letter together with an odd final byte. Two guards belong beside them: a UTF-8 document with a declaration returns unchanged, and a UTF-16 text that begins with `<?xml-stylesheet` keeps that instruction.

@@ -3,7 +3,8 @@
  * only moves forward. Opening walks the headers once and keeps the names; each later read starts a
  * new reader at the first entry and unpacks what it was asked for. A single-entry read is a whole
  * pass for one name, so several entries cost less in one call. The reads of one archive share a
- * running total of unpacked bytes, which the parallel pass changes only when it succeeds.
+ * running total of unpacked bytes, which the parallel pass changes only when it succeeds. Entries
+ * wanted as text come back in UTF-8, also those stored in UTF-16, which XML allows as well.
  */
 #include "reading/zip_archive.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace u = tessoru_base::unicode;
+using namespace std::string_view_literals;
 
 // Lets the unique_ptr below release the reader on every early return.
 struct ReadFree {
@@ -52,6 +55,63 @@
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
   if (const char* raw = archive_entry_pathname(entry)) return raw;
   return {};
+}
+
+// The byte order of UTF-16 text, told by its byte order mark or, without one, by the "<?" that
+// opens an XML file; nothing for any other bytes.
+std::optional<std::endian> utf16_order(std::string_view bytes) {
+  // The literals hold NUL bytes, so they must be views that know their length.
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0?\0"sv)) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<\0?"sv)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which must both lie within `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark.
+std::string utf8_of_utf16(std::string_view bytes, std::endian order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  if (bytes.size() >= 2 && utf16_unit(bytes, 0, order) == 0xFEFF) at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, at, order);
+    at += 2;
+    if (is_high_surrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, at, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A surrogate without its partner is written as U+FFFD.
+    u::append_utf8(out, c);
+  }
+  // An odd byte at the end is half a code unit.
+  if (at < bytes.size()) u::append_utf8(out, u::kReplacement);
+  return out;
+}
+
+// Drops the XML declaration at the start of converted text: it names the encoding the entry was
+// stored in, while XML without a declaration is read as UTF-8, which the text now is.
+void drop_declaration(std::string& text) {
+  // "<?xml-stylesheet" is an instruction of its own and stays.
+  if (!text.starts_with("<?xml") || text.starts_with("<?xml-")) return;
+  const auto end = text.find("?>");
+  if (end != std::string::npos) text.erase(0, end + 2);
 }
 
 // Rounds down, so a cap of 1.5 MiB would be shown as 1; whole MiB caps print exactly.
@@ -238,7 +298,14 @@
 }
 
 std::string as_text(std::string bytes) {
-  // Valid text goes back unchanged; only damaged bytes pay for decoding and encoding again.
+  // UTF-16 is looked for first: without a mark, its ASCII markup is valid UTF-8 too, with a NUL
+  // beside every letter.
+  if (const auto order = utf16_order(bytes)) {
+    std::string text = utf8_of_utf16(bytes, *order);
+    drop_declaration(text);
+    return text;
+  }
+  // Valid UTF-8 goes back unchanged; only damaged bytes pay for decoding and encoding again.
   if (u::is_valid_utf8(bytes)) return bytes;
   return u::to_utf8(u::code_points(bytes));
 }
